Some request core tests act before the situation they are meant to check is certain. The cancellation test can be satisfied by requests that an earlier test sent to the shared development server, and it carries on silently when its wait runs out. The test for results refused by a stopped queue races a delayed reply. Make both tests start from the state they describe, and fail clearly if that state is not reached. The duplicate test should also confirm that the refused request never reaches the server. Otherwise a pass can prove less than it claims.

The cancellation test is about running requests: its comment says that CancelAll should meet requests that are running rather than ones not yet sent. To get there it polls g_server->requests for "/api/pcconfig" and "/cms/mygame/recommendList.json" until each has at least one entry. That condition is weaker than the comment. One development server serves the whole test program, and requests returns everything it has received on a path, while SetUp only clears the faults. An entry left by an earlier test therefore counts as if this test had produced it.

Suppose an earlier test in the same run has fetched both paths once, which is probably the normal case when the whole program runs. Under the present lines both sizes are already 1 on the first check, the loop body never runs, and CancelAll is called straight after the two request methods return. With an emptied record both sizes start at 0, and the loop really waits until this test's own two requests have arrived.

The same loop has a second weakness: it also ends when the deadline passes, and nothing looks at why it ended. If a request never reached the server, the test would still call CancelAll and go on as though its precondition held. Whatever failed later would point at cancellation instead of at the missing request. The wait has to report its outcome, and the test has to assert it.

I empty the record in SetUp, next to clearFaults, because leftovers from earlier tests are exactly what SetUp already removes there. Calling clearRequests only in the cancellation test would work for that test, but any later check on the record would have to remember the same step. Remembering the size before the calls and waiting for it to grow is another option, yet it adds bookkeeping for each path and gives nothing more. I assert the result of clearRequests, since a record that was not emptied would quietly bring the fault back. The call goes before clearFaults, so clearing faults remains the final step of SetUp.

The wait itself becomes a small static helper beside WaitForPushes, with the same shape: a deadline built from kWait and a bool result. It takes the list of paths, polls one path after another with the 10 ms sleep used today, and returns false once the shared deadline has passed. Checking the paths in sequence is safe because entries only accumulate during a test, so a path that has been seen stays seen. The caller wraps the result in ASSERT_TRUE, and the test stops there instead of cancelling requests whose state is unknown.

The refused-result test has a race of a different kind. It issues GetPCConfigList with the reply delayed by 300 ms and only then calls m_queue->Stop(). The result meets a stopped queue only if the test thread reaches Stop within that time. If the thread is held up for, say, 400 ms on a busy machine, the queue accepts the message, DispatchUntil dispatches it, and the tag is released by the ordinary route. The wait for Releases(refused.data1) == 1 then succeeds although nothing was refused. The text case with ReportMyGamePlayTime has the same order and the same race.

Stopping the queue before the request is made removes the race altogether. The queue's contract is that no push which begins after Stop has returned is accepted until Start, and the request itself goes to the service, not through this queue. In the 400 ms example, the reply now finds the queue already stopped however late the test thread runs. A longer delay would only make the race rarer, so I do not consider it. The delays stay in place: they are no longer what makes the test correct, and they still let the call return before its reply arrives.

In both refused cases I also check m_collector.seen_ right after the release, before Start. An empty collector shows that the tag was released because the result was refused and not because it was dispatched. The check is safe at that point, since each of these requests should produce a single result and the tag goes only after that result has been turned away. A failure then names the case it belongs to.

An empty record at the start of each test also lets the duplicate test say something it cannot say today. It sees the refusal and the released tag, but not whether the second request was sent anyway. Once the first result has arrived, the record for "/cms/mygame/recommendList.json" should hold exactly one entry; two would mean that the refused call went out as well. The service contract refuses a request whose address and body equal those of one queued or running, so 1 is the right expectation.

What remains to be pinned down is modest. The cancellation test should behave the same whether it runs alone or after tests that use the same paths, and it should stop at the wait if the server never receives its requests. The refused cases should no longer depend on how quickly the test thread is scheduled. The checks on the cancelled results and on the released tags keep their present meaning.

@@ -240,6 +240,9 @@
         m_methods = m_reqCore->GetReqMethod();
         ASSERT_NE(m_methods, nullptr);
         m_collector.reqCore = m_reqCore;
+        // One server runs for the whole program: without this, requests of earlier tests would
+        // count as requests of this one.
+        ASSERT_TRUE(g_server->clearRequests());
         g_server->clearFaults();
     }
 
@@ -315,6 +318,22 @@
             }
         }
         return pushes >= n;
+    }
+    // Waits until the server has received a request to every one of paths. SetUp empties the
+    // server's record, so only requests of the running test count.
+    static bool WaitForServer(const std::vector<std::string>& paths)
+    {
+        // One deadline covers all the paths. A path once seen stays seen, so they can be checked
+        // one after another.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (const std::string& path : paths) {
+            while (g_server->requests(path).size() == 0) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
     }
     void Drain()
     {
@@ -566,13 +585,10 @@
     const RequestUserData config = Tag("config"), recommended = Tag("recommended");
     ASSERT_EQ(m_methods->GetPCConfigList(&config), 0);
     ASSERT_EQ(m_methods->GetMyRecommendGames(1, 10, &recommended), 0);
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
     // Waits until the server has received both requests, so CancelAll meets requests that are
     // running rather than ones not yet sent.
-    while ((g_server->requests("/api/pcconfig").size() < 1 ||
-            g_server->requests("/cms/mygame/recommendList.json").size() < 1) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForServer({"/api/pcconfig", "/cms/mygame/recommendList.json"}))
+        << "the server has received both requests";
     m_service->CancelAll();
     // Both tags must be released through dispatch even though no reply ever came.
     ASSERT_TRUE(DispatchUntil([&] { return Releases(config.data1) == 1 && Releases(recommended.data1) == 1; }));
@@ -605,6 +621,9 @@
     const std::vector<Seen> got = Results(first.data1, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].tag, "first");
+    // The server's record starts empty in each test, so it holds the first request alone.
+    EXPECT_EQ(g_server->requests("/cms/mygame/recommendList.json").size(), 1u)
+        << "a refused request is not sent";
     // Missing arguments are refused the same way.
     const RequestUserData third = Tag("third");
     // An empty session is refused with 5 in the same way.
@@ -617,19 +636,22 @@
     // Refused: the queue is stopped when the result arrives.
     ASSERT_TRUE(g_server->armFault("/api/pcconfig", "delay:300"));
     const RequestUserData refused = Tag("refused");
+    // The queue is stopped before the request is made, so the result meets a stopped queue
+    // however slowly this thread runs. The tag must still be released.
+    m_queue->Stop();
     ASSERT_EQ(m_methods->GetPCConfigList(&refused), 0);
-    // The queue is stopped while the reply is still delayed, so the result arrives at a stopped
-    // queue and is refused. The tag must still be released.
-    m_queue->Stop();
     ASSERT_TRUE(DispatchUntil([&] { return Releases(refused.data1) == 1; }));
+    // Nothing was dispatched, so the release came from the refusal.
+    EXPECT_TRUE(m_collector.seen_.empty()) << "the stopped queue takes no record";
     m_queue->Start();
 
     // A text result refused the same way: its string is deleted, not leaked.
     ASSERT_TRUE(g_server->armFault("/cms/mygame/gameTime.json", "delay:300"));
     const RequestUserData text = Tag("refused text");
+    m_queue->Stop();
     ASSERT_EQ(m_methods->ReportMyGamePlayTime("10001", 101, 1, 1, &text), 0);
-    m_queue->Stop();
     ASSERT_TRUE(DispatchUntil([&] { return Releases(text.data1) == 1; }));
+    EXPECT_TRUE(m_collector.seen_.empty()) << "the stopped queue takes no text";
     m_queue->Start();
 
     // Dropped: results still queued when the queue is emptied without dispatch are
